The fuzz harness keeps a model of what the engine must do, but the model follows only the count, the countdown and the tap state. The tempo merely has to be in range, so a tempo that mixes in intervals from before a reset, or ignores the newest taps, passes unnoticed. The harness should also hold the shown tempo to the intervals measured in the current window, or to the value given to `SetTempo`, and hold the statistics' interval count and fitted beat to the same intervals. Where a plainly stored count leaves the window unsettled, it should claim no more than today.

The harness decodes operations, applies them to a `TTapEngine` and compares the result with `Expected`, a small model kept by hand. That model knows the first-tap flag, the countdown, the last tap time and the count. When a tap measures something, the loop computes the interval with `IntervalMs`, tests only that it is not 0, and then throws the value away. The harness therefore never knows which tempo the taps should have led to.

What it asks of the tempo is correspondingly weak. `engine.Tempo()` must lie above 1 (above 0 when the window is unsettled) and must not exceed 60000. An engine that averaged the wrong entries would pass as long as its wrong answer stayed in that band. Since averaging taps is the engine's main job, this is the gap most worth closing.

An example shows it. Take a count of 2 and taps at 0, 500 and 1000 ms, then a `Reset()`, then taps at 2000 and 3000 ms. The only interval of the new sequence is 1000 ms, so the tempo must be 60 bpm. If one old 500 ms entry survived the reset, the engine would show about 90 bpm when averaging tempos, or 80 bpm when averaging beats. Both values satisfy the present bound. With the interval remembered, the allowed range is 60 to 60, and either value aborts the run.

The obvious way to get an exact expectation is to recompute the average in the harness. I decide against it, because it would copy the engine's arithmetic, including whether it averages tempos or milliseconds. The header does not say which, and a model that guesses would either be wrong or merely repeat the implementation. A property that holds for both is better: an average with positive weights lies between its smallest and its largest entry.

So `Expected` keeps the window's intervals since the last reset, oldest first, and drops the oldest once there are more than `window()`. The shortest and longest interval give the fastest and slowest tempo, and the shown tempo must lie between them. With a count of 2 and intervals of 500 and 1000 ms, the range is 60 to 120 bpm, which admits both 90 and 80. If a third interval of 1000 ms follows, the 500 ms entry has left the window and the range closes to 60, so a window that fails to roll is caught too.

The same list gives an expectation for the statistics. `TapStatistics` documents `BeatMs()` as the slope of a least-squares line through the taps, over the same taps as the averaging window. For evenly numbered taps, that slope is a weighted mean of the intervals in which every weight is positive, so it must also lie between the shortest and the longest one. For intervals of 500 and 1000 ms the slope is 750 ms. I do not use the 95 % tempo range in the same way, because it is built from more than the slope and nothing promises that it surrounds it.

The number of intervals can be pinned as well. The first interval after a reset drops the old sequence's taps, and the window keeps at most the count plus one taps. After each measured tap, `Intervals()` should therefore equal the number of intervals in the modelled window. Today's call only passes an upper limit, `expected.window()` or 48, so losing taps would never show.

`SetTempo` needs care. The value it sets must be the tempo until the next interval is measured, and the header says that the tap statistics no longer apply, so `Intervals()` must be 0 right after it. The model's countdown carries on across the call, which means that the sequence itself does not end. The header does not say whether the outside tempo enters the average of later taps. I do not want to invent an answer, so a tempo set while the window already holds intervals widens the permitted range until the next reset.

For the same reason, the interval count becomes an upper limit in that one situation. The statistics have been cleared in the middle of a sequence, and they can rest on no more than the intervals measured since. The beat check still applies unchanged, because those intervals are a subset of the ones in the modelled window, and a weighted mean of a subset lies within the extremes of the whole set.

A plain store is the other special case. After `StoreTapParam`, the window may hold entries that the sequence never filled, which `windowUnsettled` already records. While it is set, the tempo range becomes 0 to 60000, so the present bound remains the effective one. The statistics checks wait for `storedPlainly` to clear, since the count handed to the fit may then lie far outside 2 to 48. A reset alone settles the average, but only `SetTapParam` settles both.

Rounding needs some slack. The engine has a `tapSum_` member, so it probably keeps a running sum, and entries of up to 60000 bpm may have passed through it before much slower ones. Each tap can then leave an error of about 1e-11 bpm in the average, so an absolute slack of 1e-6 bpm leaves room for tens of thousands of taps while remaining far below any difference that matters. The beat gets a slack relative to the longest interval, because its inputs are whole milliseconds and its error grows with their size.

The tempo check belongs after every operation, not only after taps. A reset, a new count, a changed separator or a tap that measures nothing should leave the shown tempo alone, and the stored range carries over these steps without extra code. The statistics checks run only after a measured interval, because after a reset the figures still describe the old sequence while the model's list is already empty.

The updates to the countdown and to `tempoAboveOne` move into `Expected` next to the new state, so that one measured interval changes the whole model in one place. The existing checks all stay as they are. The operation bytes also keep their meaning, so an existing corpus decodes to the same sequences as before and simply meets stricter checks.

The harness is itself a test, so what matters is which mistakes it now catches. Those are stale entries after a reset, a window of the wrong length whenever the misplaced entries pull the average out of range, a tempo from `SetTempo` that is altered, and statistics that lose or keep the wrong taps. A wrong average that still falls between the window's extremes would pass, and that is the price of not copying the formula. Steady tapping makes the range narrow, so that blind spot disappears whenever the intervals in the window are equal.

@@ -3,7 +3,9 @@
 // the count, a tempo above 1 bpm, well-formed texts that agree with the tempo, and tap
 // statistics that are numbers with the beat's range in order. A count stored plainly, as
 // start-up does before the track bar settles it, may lie anywhere; until the next SetTapParam
-// or reset the checks are those that still hold then (see Expected).
+// or reset the checks are those that still hold then (see Expected). The tempo and the fitted
+// beat are also held to the intervals behind them: both are weighted means of the window's
+// intervals, so they lie between its shortest and its longest one.
 #include "MsPerDay.h"
 #include "TTapEngine.h"
 
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <string>
 
 namespace {
@@ -115,7 +119,21 @@
           "lowest tempo above 0, not above the highest", engine);
 }
 
-// What the engine must do, kept by hand from the interval alone.
+// The lowest and the highest value a figure may have.
+struct Range {
+    double lowest = 0.0;
+    double highest = 0.0;
+
+    void include(double value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    bool holds(double value, double slack) const {
+        return value >= lowest - slack && value <= highest + slack;
+    }
+};
+
+// What the engine must do, kept by hand from the operations and the intervals alone.
 struct Expected {
     bool firstTap = true;
     int countdown = 0;
@@ -128,14 +146,92 @@
     bool windowUnsettled = false;
     // Tempo set by SetTempo or by an interval of a settled window: above 1 bpm.
     bool tempoAboveOne = true;
+    // The window's intervals since the last reset in ms, oldest first.
+    std::deque<std::int64_t> intervals;
+    // The tempos set from outside while the window held intervals. Whether the average takes
+    // them in is not promised, so until the next reset a measured tempo may reach out to them.
+    std::optional<Range> outside;
+    // The window's intervals since the last reset or SetTempo: those the statistics rest on.
+    int fitted = 0;
+    // Where the shown tempo must lie.
+    Range tempo;
 
     int window() const { return std::clamp(tapParam, 2, 48); }
     void reset() {
         firstTap = true;
         countdown = window();
         windowUnsettled = false;
+        intervals.clear();
+        outside.reset();
+        fitted = 0;
+    }
+    void setTempo(double value) {
+        if (!intervals.empty()) {
+            if (!outside) {
+                outside = Range{value, value};
+            }
+            outside->include(value);
+        }
+        fitted = 0;
+        tempo = Range{value, value};
+        tempoAboveOne = true;
+    }
+    void addInterval(std::int64_t ms) {
+        countdown = countdown > 0 ? countdown - 1 : 0;
+        intervals.push_back(ms);
+        while (static_cast<int>(intervals.size()) > window()) {
+            intervals.pop_front();
+        }
+        fitted = std::min(fitted + 1, window());
+        tempo = windowUnsettled ? Range{0.0, 60000.0} : averageRange();
+        tempoAboveOne = !windowUnsettled;
+    }
+    // The shortest and the longest interval of the window; there must be one.
+    Range beatRange() const {
+        const double first = static_cast<double>(intervals.front());
+        Range range{first, first};
+        for (const std::int64_t ms : intervals) {
+            range.include(static_cast<double>(ms));
+        }
+        return range;
+    }
+    // An average of the window lies in here, whether it is taken over beats or over tempos.
+    Range averageRange() const {
+        const Range beat = beatRange();
+        Range range{60000.0 / beat.highest, 60000.0 / beat.lowest};
+        if (outside) {
+            range.include(outside->lowest);
+            range.include(outside->highest);
+        }
+        return range;
     }
 };
+
+// The shown tempo comes from the window's intervals or from SetTempo and stays until the next
+// of either. The slack is for a running sum that entries of up to 60000 bpm have passed through.
+void CheckTempoSource(const TTapEngine& engine, const Expected& expected) {
+    Check(expected.tempo.holds(engine.Tempo(), 1e-6),
+          "Tempo as set, or between the window's slowest and fastest interval", engine);
+}
+
+// Right after a measured interval, with a count from SetTapParam: the statistics rest on the
+// window's intervals. The slope of a least-squares line through the taps is a mean of the
+// intervals with weights above 0, so it cannot leave their range.
+void CheckFit(const TTapEngine& engine, const Expected& expected) {
+    const TapStatistics& statistics = engine.Statistics();
+    if (expected.outside) {
+        Check(statistics.Intervals() <= expected.fitted,
+              "statistics rest on intervals since SetTempo only", engine);
+    } else {
+        Check(statistics.Intervals() == expected.fitted,
+              "statistics rest on all intervals of the window", engine);
+    }
+    if (statistics.HasEstimate()) {
+        const Range beat = expected.beatRange();
+        Check(beat.holds(statistics.BeatMs(), beat.highest * 1e-9),
+              "beat between the window's shortest and longest interval", engine);
+    }
+}
 
 std::int64_t IntervalMs(std::int64_t from, std::int64_t to) {
     return ((to - from) % MsPerDay + MsPerDay) % MsPerDay % 60000;
@@ -162,6 +258,7 @@
     Expected expected;
     expected.tapParam = engine.TapParam();
     expected.reset();
+    expected.setTempo(120.0);
     std::int64_t now = 0;
 
     while (!input.empty()) {
@@ -198,11 +295,15 @@
             expected.reset();
             break;
         }
-        case 6:
-            engine.SetTempo(InRangeTempo(input));
+        case 6: {
+            const double tempo = InRangeTempo(input);
+            engine.SetTempo(tempo);
+            Check(engine.Statistics().Intervals() == 0, "no statistics for a tempo from outside",
+                  engine);
             tempoSeparator = separator;
-            expected.tempoAboveOne = true;
-            break;
+            expected.setTempo(tempo);
+            break;
+        }
         case 7:
             separator = separator == "." ? "," : ".";
             break;
@@ -219,17 +320,19 @@
         }
         if (tapped) {
             engine.TapAt(TimeOfDayFromMs(now));
-            bool measured = false;
+            std::int64_t intervalMs = 0; // 0: the tap measures nothing
             if (expected.firstTap) {
                 expected.firstTap = false;
-            } else if (IntervalMs(expected.lastTapMs, now) != 0) {
-                measured = true;
-                expected.countdown = expected.countdown > 0 ? expected.countdown - 1 : 0;
+            } else {
+                intervalMs = IntervalMs(expected.lastTapMs, now);
             }
             expected.lastTapMs = now;
-            if (measured) {
+            if (intervalMs != 0) {
                 tempoSeparator = separator;
-                expected.tempoAboveOne = !expected.windowUnsettled;
+                expected.addInterval(intervalMs);
+                if (!expected.storedPlainly) {
+                    CheckFit(engine, expected);
+                }
             } else {
                 Check(engine.TempoText() == textBefore, "a tap that measures nothing", engine);
             }
@@ -243,6 +346,7 @@
               "Countdown within the window", engine);
         Check(engine.Tempo() > (expected.tempoAboveOne ? 1.0 : 0.0) && engine.Tempo() <= 60000.0,
               "Tempo in (1, 60000], or above 0 from an unsettled window", engine);
+        CheckTempoSource(engine, expected);
         CheckTempoText(engine, tempoSeparator);
         CheckCopyText(engine, tempoSeparator, separator);
         CheckMsText(engine);
